The device address field does not read full-width characters. With a Chinese input method in full-width mode, a technician can type "０５" or "１　０", which looks almost the same as "05" or "1 0", and the address is refused as not a number. A field that holds just a full-width blank also counts as malformed instead of empty.

Full-width hex digits of either case should give the same address as their plain forms, and the full-width blank should be ignored like the ordinary one. Malformed fields should still be refused, with the error showing the characters as they were typed.

The address field is free text, and the tool's own messages are in Chinese, so many of its users probably have a Chinese input method active. In full-width mode such an input method produces separate code points for digits, letters and the blank: "０" is U+FF10, "Ａ" is U+FF21, and the blank is U+3000. On screen they differ from the ASCII characters mainly in spacing, so an error that calls "０５" an invalid integer is hard to understand.

Two spots in the present code cause this. `withoutBlanks` removes `QLatin1Char(' ')` and nothing else, so U+3000 stays in the string. `ParseDeviceAddress` then passes each remaining character straight to `HexDigitValue`, which is declared to give the value of a hexadecimal digit of either case, or -1. I infer that it knows the ASCII digits only and gives -1 for the full-width ones; that still has to be checked in its definition, but the change is correct either way.

Take "０５" first. Today nothing is removed, `HexDigitValue` probably gives -1 for U+FF10, and the function throws `ConversionError` with "$０５". With the new lines, U+FF10 minus 0xFEE0 is U+0030 and U+FF15 minus 0xFEE0 is U+0035, so the digit values are 0 and 5 and the result is 5. The second example, "１　０" with U+3000 in the middle, fails today whatever `HexDigitValue` does, because the string still has three characters and the check `digits.size() > 2` throws. Afterwards the blank is gone, the two digits give 1 and 0, and the result is 16, the same as for "1 0".

The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so one constant offset covers digits and both letter cases. That is simpler than separate ranges for 0-9, A-F and a-f. It also maps full-width punctuation and letters beyond F, but this does no harm: they become ordinary ASCII characters that are not hex digits, and `HexDigitValue` rejects those. The blank lies outside this range and needs its own constant.

Unicode compatibility normalisation of the whole field with `QString::normalized` would be the obvious alternative. I decide against it because it folds much more than width: a superscript two or a circled digit would become a plain digit, and the field would accept text that nobody means as an address. Teaching `HexDigitValue` itself about full-width forms is also wrong here. It is a shared helper, and other parsers that rely on it would probably start to accept such text without anyone having decided so.

Where the mapping happens matters for the error text. If `withoutBlanks` converted the characters, a field such as "０Ｇ" would be reported as "$0G", which is not what the user typed. I therefore keep `digits` as typed and use the plain form only to obtain each digit's value. The error for "０Ｇ" is then "$０Ｇ". The one difference in error texts is that a full-width blank inside a malformed field is now left out, just as an ordinary blank already is.

The blank belongs in `withoutBlanks`, because the emptiness test and the parser both go through it. The sensor session asks `AddressFieldEmpty` about a field in some places and parses it in others, so the two must agree on what an empty field is. If only the parser skipped U+3000, a field holding just that character would give no address while the emptiness test still called it non-empty. With one shared `isBlank`, both treat it as empty.

This has a consequence for callers. A field with nothing but U+3000 throws today and will give an empty optional instead. The request commands turn that into address 0 through `value_or(0)`, exactly as they do for a field of ordinary blanks. I consider that right, since the two fields look equally empty to the user.

`AddressMatches` needs no new logic, because it compares the parsed value with the reply's address. A field "０１" therefore starts to match a reply from 0x01, which it has to do, or a request would go out and its answer would be ignored. The settings check also goes through `ParseDeviceAddress`, so it accepts the same spellings. The length limit still counts characters after blanks are removed, so "０１０" is refused just as "010" is.

A test should pin down that "０５" gives 5, "ｆ７" and "Ｆ７" give 0xF7, a mixed "1０" gives 16, and "１　０" gives 16. It should also check that a lone U+3000 gives no address and counts as empty, that "０Ｇ" and "０１０" throw with the typed characters in the text, and that "０１" matches a reply from 1 and not one from 2. Plain ASCII fields take the same path as before, since the mapping returns any character outside the full-width range unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds request frames and reads device addresses typed as hex text. Each request starts with
  * head, gains its words high byte first, and is closed by withCrc. The address functions ignore
- * blanks and keep an empty field apart from a malformed one: the first gives no address, the
- * second throws.
+ * blanks, read full-width digits like plain ones, and keep an empty field apart from a malformed
+ * one: the first gives no address, the second throws.
  */
 #include "protocol/modbus.h"
 
@@ -36,9 +36,38 @@
 } // namespace
 
 namespace {
+// A Chinese input method in full-width mode types digits, letters and the blank as characters of
+// their own. The full-width forms of '!' to '~' stand in ASCII order from U+FF01 to U+FF5E, so
+// one offset leads back to the plain character; the blank lies apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(kFullWidthBlank);
+}
+
+// The plain form of a full-width character; any other character comes back unchanged.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The value of a hex digit of either case and either width, or -1.
+int addressDigitValue(QChar c) {
+    return HexDigitValue(plainForm(c));
+}
+
+// The emptiness test and the parser both go through here, so that they agree on which field is
+// empty. The characters that remain are left as typed, full-width ones included.
 QString withoutBlanks(const QString& field) {
-    QString digits = field;
-    digits.remove(QLatin1Char(' '));
+    QString digits;
+    digits.reserve(field.size());
+    for (const QChar c : field) {
+        if (!isBlank(c)) digits.append(c);
+    }
     return digits;
 }
 } // namespace
@@ -47,13 +76,16 @@
     return withoutBlanks(field).isEmpty();
 }
 
-// The digits are hex and blanks between them do not count: "1 0" gives 16, "5" gives 5.
+// The digits are hex and blanks between them do not count: "1 0" gives 16, "5" gives 5. Digits
+// and blanks may be full-width, also mixed with plain ones: "１　０" and "1０" give 16 as well.
 std::optional<quint8> ParseDeviceAddress(const QString& field) {
     const QString digits = withoutBlanks(field);
     if (digits.isEmpty()) return std::nullopt;
     int value = 0;
     for (const QChar c : digits) {
-        const int d = HexDigitValue(c);
+        // The plain form serves for the value only: digits keeps the characters as typed, so that
+        // the error names what the user sees in the field.
+        const int d = addressDigitValue(c);
         // Three digits would shift every later field of the frame by one digit.
         if (d < 0 || digits.size() > 2) throw ConversionError(QLatin1Char('$') + digits);
         value = value * 16 + d;
@@ -67,6 +99,7 @@
 
 bool AddressMatches(const QString& field, quint8 address) {
     try {
+        // Values are compared, not texts: "01", "1" and a full-width "０１" all name device 1.
         // An empty field gives an empty optional, which equals no address, not even 0.
         return ParseDeviceAddress(field) == address;
     } catch (const ConversionError&) {
